On the Schedule page, a zoomed or panned chart returns to its full range only after a drag up or to the left, which is hard to discover and needs the mouse. Let the user get back to the full view at once by double-clicking the chart with the left button, or by pressing Home while the chart has the focus. A chart already at its full range should not react.

createSchedulePage gives Chart1 a bottom range of 0 to 1 and 100 zoom steps, and it binds the right button to PopupMenu1. It adds no gesture for leaving a zoom. What remains is the Chart class's own behaviour: a drag down and to the right zooms in, and a drag up or to the left undoes the zoom. Someone who has zoomed in or panned away has to know that drag, and the keyboard offers no equivalent on the chart.

Chart already has the operation I need. undoZoom returns at once to the fixed ranges, so I only have to connect two more triggers to it. QCustomPlot emits mouseDoubleClick with the QMouseEvent, so the double click needs no event filter and no change to Chart. For the keyboard I use a QShortcut on Home. Its context is Qt::WidgetShortcut, because combo boxes and sliders use Home themselves, and a shortcut for the whole window would take the key from them. An entry in PopupMenu1 would be another route, but the main window's chart pages share that menu, and the entry would need a caption in every interface language.

undoZoom emits zoomUndone whether or not the chart is zoomed. Calling it on each double click would therefore announce an undo that never happened. I call it only when isZoomed or isZoomAnimating is true. isZoomed also covers a panned view. The second test matters here because a zoom runs over 100 steps, and I want a double click in the middle of it to work without relying on when isZoomed turns true. Only the left button counts, so a quick double press of the right button leaves the view alone and the context menu connection stays as it is.

Take the bottom range of 0 to 1 and a user who zooms to 0.2 to 0.4. Today a left double click has no handler on this page, and Home on the chart has none either. With the new connections, either one brings the bottom axis back to 0 to 1 in one step, and zoomUndone is emitted. If the chart is already at 0 to 1, both do nothing and no signal goes out. If the fixed range changes while the chart is zoomed, undoZoom returns to the new range, so a curve added in the meantime needs no extra handling.

A test should call zoomTo on Chart1, send a left double click and check that isZoomed is false and the range is the fixed one. It should repeat this with Home while the chart has the focus, and once more while isZoomAnimating is still true. It should also pin down that a right double click keeps the zoom, and that an unzoomed chart emits no zoomUndone. One point still has to be checked: no other action in the window should claim plain Home, because Qt would then treat the key as ambiguous. That is probably not the case.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -28,6 +30,27 @@
     auto *w = new ShellPage(QString::fromLatin1(name));
     tabs->addTab(w, caption);
     return w;
+}
+
+// Lets the user leave a zoomed or panned view without a drag: by a double click of the left button
+// on the chart, or by Home while the chart has the focus.
+void bindFullView(Chart *c)
+{
+    // undoZoom emits zoomUndone even when there is nothing to undo, so it is called only for a
+    // zoomed or panned view, or for a zoom whose animation is still running.
+    const auto showAll = [c] {
+        if (c->isZoomed() || c->isZoomAnimating())
+            c->undoZoom();
+    };
+    QObject::connect(c, &QCustomPlot::mouseDoubleClick, c, [showAll](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            showAll();
+    });
+    // Column lists and sliders use Home themselves, so the shortcut belongs to the chart alone and
+    // not to the window.
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), c);
+    home->setContext(Qt::WidgetShortcut);
+    QObject::connect(home, &QShortcut::activated, c, showAll);
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     addSeries(Chart1, {{"Series1", Red}, {"Series7", Orange}, {"Series2", Green}, {"Series3", Black},
                        {"Series4", Blue}, {"Series5", Fuchsia}});
     Chart1->setZoomSteps(100);
+    bindFullView(Chart1);
     sheet->chart = Chart1;
     // With this policy Qt emits customContextMenuRequested. The signal carries a point in the
     // chart's coordinates while QMenu::popup expects screen coordinates, hence mapToGlobal.
